VirtualLoop promises to wait for activities of other threads before it reports itself idle, yet its tests do all their posting from the test's own thread. If that waiting broke, these tests would still pass, while tests elsewhere that rely on background work could become flaky. Please cover work done on another thread for runUntilIdle, runNext, runAll and runFor: where its jobs land in the order, at which virtual time they run, and what happens when it ends without posting anything. The new tests should give the same result on each run, without real-time delays.

The fixture today consists of a VirtualClock, a VirtualLoop built on it, a start time and a log of strings. It owns no thread, and the file does not include the thread header. So the tests exercise the loop as a single-threaded queue with timers, although the loop's header promises more than that.

The promise is stated for runUntilIdle: it runs until nothing is ready and no activity of another thread is outstanding. The comment on runNext says that it waits in the same way. runAll is described as running until idle between advances, and runFor is described as being like runAll with a limit. All four calls therefore depend on the same waiting, and a mistake there would probably affect all of them.

A mistake of this kind does not show up under the present checks. Suppose runUntilIdle ignored activities and returned as soon as its queue was empty. The first test ends by comparing the log with "a@0", "b@0", "c@0" and "d@0" and by checking that no job is pending. Both checks would still hold, because the test's own thread posts everything before the loop could run dry.

What I need is a small way to run work on another thread as a proper activity. MainLoop::Activity is public and takes a MainLoop reference, so the fixture can create one for its loop without any change to the loop itself. I put this into one fixture helper, startWorker, because the order of the steps matters and should not be repeated in each test.

The important step is where the activity begins. If the worker created the Activity as its first action, the loop could look at its state before the thread was scheduled, find nothing outstanding and return. The helper therefore constructs the Activity on the calling thread and moves it into the thread's lambda. By the time startWorker returns, the loop already knows about the work. The lambda runs the work first and then calls end, so everything the worker posts is queued before the activity is over.

Thread lifetime is the other thing to get right. The loop may become idle at the moment the activity ends, while the worker is still on its way out of that call. If the fixture destroyed the loop then, the worker could touch a dead object. A destructor on the fixture joins each thread in its body, which runs before any member is destroyed. I keep the threads in a plain vector without a lock, since startWorker is called only from the test's thread, either directly or from a job that the loop runs there.

Shared data stays safe for a similar reason. A worker calls record, but that only builds a job, and the job appends to log later, when the loop runs it. So log is touched by the test's thread alone. The clock is documented as thread-safe, and the main loop's interface requires the same of its implementations, so posting and sleeping from a worker are both supported uses.

The tests must not depend on how threads are scheduled. Whatever the test's thread posts for the same moment is therefore posted before the worker starts. In the runUntilIdle case, "a" is queued first and the worker then posts "worker-1" and "worker-2", so the log must be "a@0", "worker-1@0", "worker-2@0" whether the worker is fast or slow. I avoid mixing a due timer with a running worker, because which of them the loop takes first could then depend on timing.

For runAll the interesting question is whether the clock stays put while a worker is busy. A timer at 1 s starts a worker that posts a job and a 500 ms timer, and another timer waits at 2 s. With correct waiting the log is "1s@1000", "worker@1000", "worker-timer@1500", "2s@2000". A loop that advanced too early could run the 2 s timer before the worker's job and stamp that job with 2000, so a single comparison catches both the wrong order and the wrong time.

Sleeping on the virtual clock deserves its own case. The header says that time also moves when code sleeps on that clock, and a worker can do this while runUntilIdle waits. If the worker sleeps for 2 s and then posts, the log must hold "worker@2000" and elapsed must be 2 s. This does not contradict the rule that runUntilIdle never moves the clock, because it is the worker that moves it. I leave timers out of this test, since one that came due during the sleep might run before or after the worker's job.

For runNext I check both possible answers. With a worker that posts one job, the first call returns true and the log holds "worker@0", and the second returns false. Then comes a worker that posts nothing. There the loop has no job to wake it, only the end of the activity, and the call must return false. A loop that missed this signal would hang, which is an unpleasant way for a test to fail but still an unmistakable one.

For runFor I choose the edge of the span. A timer at 3 s starts a worker, and runFor(3s) must still run that worker's job at 3000 before it returns. The worker also posts a 1 s timer, which is due at 4 s and so has to remain as the one pending timer. A following runFor(1s) runs it at 4000 and leaves none. This shows that the waiting applies at the last instant of the span too, and that the wait does not pull later timers into the call.

There is a limit to what these tests prove. With a correct loop they always pass, because no expectation depends on scheduling. With a loop that does not wait, a very quick worker might post in time and hide the fault on some run. I could make the worker pause in real time to widen that window, but this would slow the suite and go against its own rule. Starting a thread usually takes longer than an empty check of the queue, so I accept that trade.

That rule is written at the top of the file, and its wording has to change. It says that time passes only when the loop moves the clock, which is no longer true once a worker sleeps on it. It also says that no test waits in real time, while the new tests do block until a thread has finished. The revised comment says that no test waits for real time to pass, names a sleep as the second thing that moves the clock, and explains what the tests with a worker wait for.

@@ -1,13 +1,16 @@
 /*
  * Pins down the order in which the virtual loop runs posted jobs and timers, and which calls may
  * move its clock. Jobs made by the fixture log a name with the virtual millisecond they ran at, so
- * one comparison of the log checks order and time together. No test waits in real time: time
- * passes only when the loop moves the clock.
+ * one comparison of the log checks order and time together. No test waits for real time to pass:
+ * the clock moves only when the loop, or a sleep on the clock, moves it. Tests with a worker thread
+ * wait just until that thread has done its work, and expect the same log however fast it is.
  */
 #include "runtime/VirtualLoop.h"
 
 #include <gmock/gmock.h>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace glowmere {
@@ -17,14 +20,33 @@
 
 class VirtualLoopTest : public ::testing::Test {
 protected:
+    // Workers use the loop and the clock, so they are joined before any member is destroyed.
+    ~VirtualLoopTest() override {
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    }
+
     // The order of these members matters: the loop is built on the clock, and start is read from
     // it, so the clock must be constructed first.
     VirtualClock clock;
     VirtualLoop loop{clock};
     const MonotonicTime start = clock.monotonicNow();
     std::vector<std::string> log;
+    std::vector<std::thread> workers;
 
     Duration elapsed() const { return clock.monotonicNow() - start; }
+
+    // Runs work on a thread of its own, as an activity of the loop. The activity begins here and not
+    // on the new thread, so the loop cannot look idle before that thread has started. Call this only
+    // on the test's thread, where the loop's jobs run too: workers has no lock.
+    void startWorker(MainLoop::Job work) {
+        workers.emplace_back(
+            [work = std::move(work), activity = MainLoop::Activity(loop)]() mutable {
+                work();
+                activity.end();
+            });
+    }
 
     // A job that logs its name and the virtual time it ran at, in milliseconds.
     MainLoop::Job record(std::string name) {
@@ -53,6 +75,19 @@
     EXPECT_EQ(loop.pendingJobs(), 0u);
 }
 
+TEST_F(VirtualLoopTest, RunUntilIdleRunsAWorkersJobsAfterTheOnesAlreadyWaiting) {
+    loop.post(record("a"));
+    startWorker([this] {
+        loop.post(record("worker-1"));
+        loop.post(record("worker-2"));
+    });
+
+    loop.runUntilIdle();
+
+    EXPECT_THAT(log, ElementsAre("a@0", "worker-1@0", "worker-2@0"));
+    EXPECT_EQ(loop.pendingJobs(), 0u);
+}
+
 TEST_F(VirtualLoopTest, TimersRunAtTheirDeadlinesInDeadlineOrderWithTiesInPostingOrder) {
     loop.postAfter(3s, record("3s"));
     loop.postAfter(1s, record("1s-first"));
@@ -74,6 +109,24 @@
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+// The clock stays at 1 s while the worker is busy, so the worker's delay counts from there and its
+// timer comes before the one at 2 s.
+TEST_F(VirtualLoopTest, RunAllDoesNotAdvanceTheClockWhileAWorkerIsBusy) {
+    loop.postAfter(1s, [this] {
+        record("1s")();
+        startWorker([this] {
+            loop.post(record("worker"));
+            loop.postAfter(500ms, record("worker-timer"));
+        });
+    });
+    loop.postAfter(2s, record("2s"));
+
+    loop.runAll();
+
+    EXPECT_THAT(log, ElementsAre("1s@1000", "worker@1000", "worker-timer@1500", "2s@2000"));
+    EXPECT_EQ(elapsed(), 2s);
+}
+
 TEST_F(VirtualLoopTest, RunUntilIdleRunsDueTimersButNeverMovesTheClock) {
     loop.postAfter(1ms, record("later"));
     loop.postAfter(0s, record("zero"));
@@ -87,6 +140,19 @@
     EXPECT_EQ(elapsed(), 0s);
     EXPECT_EQ(loop.pendingTimers(), 1u);
     loop.runAll();
+}
+
+// Here it is the worker's sleep that moves the clock, not runUntilIdle.
+TEST_F(VirtualLoopTest, RunUntilIdleWaitsForAWorkerThatSleepsOnTheClock) {
+    startWorker([this] {
+        clock.sleep(2s);
+        loop.post(record("worker"));
+    });
+
+    loop.runUntilIdle();
+
+    EXPECT_THAT(log, ElementsAre("worker@2000"));
+    EXPECT_EQ(elapsed(), 2s);
 }
 
 // Waiting jobs go before due timers. The timer "due" is posted first, yet it runs after "a" and
@@ -111,6 +177,18 @@
     loop.runAll();
 }
 
+TEST_F(VirtualLoopTest, RunNextWaitsForAWorkerBeforeItReportsNothingToRun) {
+    startWorker([this] { loop.post(record("worker")); });
+    EXPECT_TRUE(loop.runNext());
+    EXPECT_THAT(log, ElementsAre("worker@0"));
+    EXPECT_FALSE(loop.runNext());
+
+    // A worker that posts nothing must still release the waiting loop when it ends.
+    startWorker([] {});
+    EXPECT_FALSE(loop.runNext());
+    EXPECT_THAT(log, ElementsAre("worker@0"));
+}
+
 TEST_F(VirtualLoopTest, AdvanceToNextTimerOnlyMovesTheClockToTheEarliestDeadline) {
     EXPECT_FALSE(loop.advanceToNextTimer());
     EXPECT_EQ(elapsed(), 0s);
@@ -153,5 +231,27 @@
     EXPECT_EQ(elapsed(), 11500ms);
 }
 
+// A worker started at the very end of the span still belongs to that call, and so does the job it
+// posts. Its timer is due 1 s later and stays for the next call.
+TEST_F(VirtualLoopTest, RunForWaitsForAWorkerStartedAtTheEndOfTheSpan) {
+    loop.postAfter(3s, [this] {
+        record("3s")();
+        startWorker([this] {
+            loop.post(record("worker"));
+            loop.postAfter(1s, record("worker-timer"));
+        });
+    });
+
+    loop.runFor(3s);
+    EXPECT_THAT(log, ElementsAre("3s@3000", "worker@3000"));
+    EXPECT_EQ(elapsed(), 3s);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+
+    log.clear();
+    loop.runFor(1s);
+    EXPECT_THAT(log, ElementsAre("worker-timer@4000"));
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 } // namespace
 } // namespace glowmere
